After GatherFollowers, the step trail is held at 100 entries whatever FollowerSpacing is. With a spacing of 21 or more the last follower therefore never replays a step, and wider spacings leave more followers standing. A spacing of 0 or less has a similar fault with pixel shifts: the shift trail is emptied as soon as it is filled, so unlocked followers ignore shifts. Gathered followers should walk the trail at any spacing, including one that is widened after gathering, and should follow shifts at 0 or less. Spacings from 1 to 20 must behave exactly as they do today.

UpdateFollowers gives follower number i, counted from 1, the trail entry at i times the spacing, and it does so only if that index lies inside StepTrail. GatherFollowers fills the trail with kGatheredTrailLength zeros, which is 100. Each unlocked step then puts one entry in front and drops one at the back, so the trail rests at 100 entries and holds 101 while the followers read it. The highest index that can ever be read is therefore 100.

FollowerSpacing is an int16_t setting, and nothing in the reading code limits it to what 100 entries can serve. The fifth follower needs index 5 times the spacing. That is 100 at a spacing of 20, which just fits, and 105 at 21, which never fits. At 26 the fourth follower needs 104 and drops out as well. Such a follower gets direction 0 on every step and stays where it was gathered while the rest of the party walks away.

The shift trail has the opposite problem at the low end. The spacing used for reading is raised to at least 1, but the trimming limit is 18 times the raw setting. With FollowerSpacing 0 the limit is 0, so the first shift makes the trail one entry long, the first follower asks for index 1, finds nothing, and the entry is removed in the same call. The next shift starts from an empty trail again. Negative values behave the same way. Both faults have one cause: the trail lengths are not derived from the spacing that the reads use.

I want one place that answers how far apart the entries are and how long each trail must be, so that reading, trimming and gathering cannot disagree. Small helpers beside kGatheredTrailLength do this. StepSpacing and ShiftSpacing keep the formulas the loop has now, including a shift spacing of 1 when the setting is 0 or less. StepTrailLength is the larger of 100 and kFollowerCount times the step spacing, and ShiftTrailLimit is 18 times the step spacing after it has been raised to at least 1.

The resting length needs no extra entry for the last follower. At the time of the read, the newest step is already in front, so a trail resting at 5 times the spacing has one more entry, and index 5 times the spacing is its last valid one. This is the same relation that makes 100 entries enough for a spacing of 20 today, so for 1 to 20 the larger of the two values stays 100 and nothing changes.

Limiting the spacing to 20 would be shorter, but it would silently ignore a value that the game has set. Sizing the trail only in GatherFollowers is not enough either, because the setting can be widened after gathering, and the trail would stay at 100 until the next gathering. So the trimming has to let the trail grow: while it holds more than 100 entries but no more than StepTrailLength, the oldest step is kept. I prefer this to padding with zeros, since the entries that would be dropped are real steps, and keeping them costs nothing extra.

The lower bound in that rule is deliberate. A trail that has not been gathered can be empty, and today each step is added and removed at once, so it stays empty and the followers do not move. If trimming simply grew every trail to the needed length, followers would start walking without being gathered. Dropping the oldest entry whenever the trail holds 100 entries or fewer after the new step preserves that. If the spacing is narrowed again, a longer trail keeps its length, because one entry still goes out for each one that comes in; the extra entries are simply not read.

Take a spacing of 30 after gathering. Today the fifth follower wants index 150 in a trail of 101 and never moves. With the new length, gathering leaves 150 zeros, the player's first step reaches index 150 on step 151, and the fifth follower then takes it. If the party was gathered at spacing 2 and the setting then becomes 30, the trail grows by one entry per step for 50 steps, and on step 51 it holds 151 entries when it is read, so index 150 exists.

For shifts at spacing 0, the limit becomes 18. The second shift leaves two entries, and the first follower reads index 1, which is the player's first shift. The fifth follower reads index 5 once six shifts are in the trail. At spacing 2 the limit is 36, as before.

The largest spacing gives 163835 step entries, which is acceptable for one insertion at the front per step. StepTrail is probably part of the player's save record, so it still has to be checked that its count there accepts more than 100. Tests should pin the gathered length at spacings 20 and 21, the fifth follower's first step at 21, growth after the spacing is widened, an ungathered trail staying empty, and shifts at spacing 0.

@@ -4,7 +4,8 @@
  * trail, the followers, the camera, the looping-map wrap, the routes and the underfoot starts, and
  * the confirm key starts events last. Player steps enter StepTrail through RecordStep, and pixel
  * shifts enter ShiftTrailX/Y. UpdateFollowers replays entries spaced by FollowerSpacing onto each
- * follower and trims the trails. The camera moves by the change in fine position. On a looping
+ * follower and trims the trails to the lengths that spacing needs. The camera moves by the change
+ * in fine position. On a looping
  * map, the player with its scroll and each follower are brought back inside the map once at rest.
  */
 #include "game/map/Game_Player.h"
@@ -26,8 +27,39 @@
 // From this data version a step's touch test runs only when the step is
 // blocked.
 constexpr int kTouchOnlyWhenBlockedVersion = 326;
-// Step trail entries after gathering.
+// Step trail entries after gathering, unless the follower spacing needs more.
 constexpr int kGatheredTrailLength = 100;
+// Shift trail entries kept for each unit of follower spacing.
+constexpr int kShiftTrailPerSpacing = 18;
+
+// Step trail entries from one follower to the next; a setting of 0 or less
+// counts as 1.
+int64_t StepSpacing() { return std::max<int64_t>(1, gScreenState.FollowerSpacing); }
+
+// Shift trail entries from one follower to the next: three times the setting,
+// and 1 when the setting is 0 or less.
+int64_t ShiftSpacing() {
+  return std::max<int64_t>(1, 3 * int64_t{gScreenState.FollowerSpacing});
+}
+
+// The length a gathered step trail has between steps.
+int64_t StepTrailLength() {
+  // The followers read after the newest step went in front, so the last one's index,
+  // kFollowerCount × spacing, is then the last entry. Spacings up to 20 fit into 100 entries.
+  return std::max<int64_t>(kGatheredTrailLength, kFollowerCount * StepSpacing());
+}
+
+// Whether the oldest step leaves a trail of this many entries, the newest
+// step included.
+bool DropsOldestStep(size_t entries) {
+  const int64_t length = static_cast<int64_t>(entries);
+  // A trail that was not gathered stays as short as it is. A gathered one grows when the spacing
+  // was widened since.
+  return length > 0 && (length <= kGatheredTrailLength || length > StepTrailLength());
+}
+
+// The most entries the shift trails keep.
+int64_t ShiftTrailLimit() { return kShiftTrailPerSpacing * StepSpacing(); }
 
 bool MainInterpreterBusy() { return gScreenState.mainInterpreter.commandList != nullptr; }
 
@@ -345,9 +377,8 @@
 
 void Game_Player::UpdateFollowers() {
   const ScreenState& screen = gScreenState;
-  // A FollowerSpacing of 0 or less counts as 1. Shifts are spaced three times wider than steps.
-  const int64_t stepSpacing = std::max<int64_t>(1, screen.FollowerSpacing);
-  const int64_t shiftSpacing = std::max<int64_t>(1, 3 * int64_t{screen.FollowerSpacing});
+  const int64_t stepSpacing = StepSpacing();
+  const int64_t shiftSpacing = ShiftSpacing();
   for (size_t index = 0; index < Followers.size(); ++index) {
     Game_Character& follower = Followers[index];
     // Follower i (1-based) reads trail entry i × spacing. With spacing 2, the third follower takes
@@ -397,10 +428,13 @@
     WrapFollower(follower);
   }
   // One entry is added in front and one dropped per step, so the trail keeps the length it had
-  // before the step: 100 after GatherFollowers.
-  if (SteppedThisFrame && !FollowersLocked && !StepTrail.empty()) StepTrail.pop_back();
+  // before the step. Only a gathered trail too short for the spacing keeps its oldest entry and
+  // grows, until the last follower's index lies inside it.
+  if (SteppedThisFrame && !FollowersLocked && DropsOldestStep(StepTrail.size())) {
+    StepTrail.pop_back();
+  }
   if (ShiftedThisFrame && !FollowersLocked &&
-      static_cast<int64_t>(ShiftTrailX.size()) > 18 * int64_t{screen.FollowerSpacing}) {
+      static_cast<int64_t>(ShiftTrailX.size()) > ShiftTrailLimit()) {
     ShiftTrailX.pop_back();
     if (!ShiftTrailY.empty()) ShiftTrailY.pop_back();
   }
@@ -419,8 +453,9 @@
     follower.PixelOffsetY = PixelOffsetY;
   }
   // Each follower's trail index now reads 0 until the player's real steps reach it, so followers
-  // stand still while the trail refills.
-  StepTrail.assign(kGatheredTrailLength, 0);
+  // stand still while the trail refills. A wide spacing gets a trail long enough for the last
+  // follower.
+  StepTrail.assign(static_cast<size_t>(StepTrailLength()), 0);
   ShiftTrailX.clear();
   ShiftTrailY.clear();
 }
